An address caption comes out wrong when its parts carry blanks around them. A block of blanks alone still gets a separator, and an entrance of "0" followed by a blank is shown although "0" means no entrance. Address captions should ignore blanks around every part, whichever window asks for them, so that the same address reads the same everywhere. The configured separators must keep their own blanks.

MakeAddressCaption takes its parts literally. A number, block or structure is appended whenever isEmpty() is false, and a text of one blank is not empty. The entrance is left out only when it is empty or exactly "0". The function therefore relies on each caller to trim first. NodeCaption does so through its part lambda, but the pipe damage form trims only the short name and passes the number, block, structure and entrance as it reads them. Whether the server really pads these texts still has to be checked, but the trimming already done by callers suggests that it can.

Take empty separators, so that "," is used, and the parts "Main", "5 ", " ", "" and "0 ". Today the result is "Main,5 , ,0 ": the number keeps its blank, the blank block gets a separator, and the entrance "0 " fails the comparison with "0". With trimming inside the function, the same call gives "Main,5". Clean input is unaffected: "Main", "5", "2", "" and "0" give "Main,5,2" before and after.

I could add the missing trimmed() calls at the damage form instead, but then the rule would still depend on every future caller remembering it. The function that decides what counts as an absent part is the right place to decide that blanks are absent too. The number, block, structure and entrance all need the same steps: trim, skip if empty, then append the separator and the text. I put these steps into one local lambda, add, which replaces sep and the repeated conditions. The signature stays as it is, so callers compile unchanged. NodeCaption no longer needs its own trimming, and I drop it there so that the rule lives in one place; its captions stay the same, because the same five texts are trimmed one step later.

Some details need care. The "0" test has to look at the trimmed entrance, otherwise "0 " would still get through. Only "0" itself is special, so "00" or "10" remains an entrance. The separators must not be trimmed, because a separator such as ", " may contain a blank on purpose; only a wholly empty one falls back to ",". Blanks inside a part also stay, since trimmed() touches only the ends. The short name is trimmed as well, so a caller that passes a trailing blank there loses it, which is the wanted result in front of a separator. An empty short name still leaves the separator in front, as in ",5".

A test should pin down the padded example above, a part made only of blanks, the entrance " 0 ", and a separator with a blank such as ", ", which has to appear unchanged in the caption. It should also compare NodeCaption on a row with padded address fields against MakeAddressCaption called with the same raw texts, because the two must now agree.

@@ -287,18 +287,22 @@
     const TCaptionDeviders& d = ParamSet.CaptionDeviders;
     // With empty separators, "Main", "5", "2", "" and "0" give "Main,5,2". An empty short name
     // leaves the separator in front, as in ",5".
-    auto sep = [](const QString& s) { return s.isEmpty() ? QStringLiteral(",") : s; };
-    QString r = shortName;
-    if (!number.isEmpty())
-        r += sep(d.House) + number;
-    if (!block.isEmpty())
-        r += sep(d.Block) + block;
-    if (!structure.isEmpty())
-        r += sep(d.Structure) + structure;
-    // Only the exact text "0" counts as no entrance, so blanks must be trimmed beforehand, as
-    // NodeCaption does.
-    if (!entrance.isEmpty() && entrance != QLatin1String("0"))
-        r += sep(d.Vvod) + entrance;
+    QString r = shortName.trimmed();
+    // Blanks around a part are dropped here, so callers may pass field texts as they come. A part
+    // of blanks alone counts as empty and takes no separator. The separator itself is not trimmed,
+    // since a blank in it is meant to show.
+    auto add = [&r](const QString& devider, const QString& part) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            return;
+        r += (devider.isEmpty() ? QStringLiteral(",") : devider) + text;
+    };
+    add(d.House, number);
+    add(d.Block, block);
+    add(d.Structure, structure);
+    // "0" counts as no entrance, with or without blanks around it.
+    if (entrance.trimmed() != QLatin1String("0"))
+        add(d.Vvod, entrance);
     return r;
 }
 
@@ -339,7 +343,8 @@
         for (const TField* a : f.Address)
             if (!a)
                 return {};
-        auto part = [&](size_t i) { return f.Address[i]->AsString().trimmed(); };
+        // MakeAddressCaption trims the parts itself.
+        auto part = [&](size_t i) { return f.Address[i]->AsString(); };
         return MakeAddressCaption(part(0), part(1), part(2), part(3), part(4));
     } catch (const ERemoteError&) {
         return {};
